The keepWithinBounds tests barely cover replies that must come back unchanged. Nothing covers text before the object, a second object, or an out-of-bounds number beside a too-large unbounded one. Pin these down, so that a half-corrected reply cannot reach the web application unnoticed.

The contract of keepWithinBounds has two sides: one JSON value comes back corrected in the engine's form, and any other text comes back as it came. The table covers the second side thinly. For text that is not one value it has trailing words, a missing closing brace and the empty string. For a too-large number that no bound covers it has one row, and there release is 2, a value that needs no correction. That row cannot tell whether a correction leaks into a reply that should stay whole.

Two plausible mistakes would therefore pass. An implementation that skips any words ahead of the first brace would turn "Here it is: " followed by a release of 49 into {"release":4}, and no row objects. One that corrects numbers in the text before it meets the 1e999 would also satisfy the present row, because 2 stays 2. With release 49 beside extra 1e999, the expected result is the same text, still holding 49 and its spaces, so such a leak shows up as a mismatch.

I keep to rows in the existing table instead of writing a second test. The loop already compares the whole string and prints the mode and the reply, which is all these cases need. The expected text is spelled out again in each row, as the neighbouring rows do. The header states the rule for both groups, so nothing outside the test has to change.

The too-large number should appear after and before the bounded one, inside a unit, inside a modulation route, and under a top-level array, because each position may take a different path through the code. The key mod deserves a pair of rows: under fx a bare 1e999 has no bound and the text stays, while under sound it goes to the nearer bound and gives {"mod":9}. That 9 rests on the maximum in the sound schema, which is worth checking against the schema. White space alone holds no value, so it also comes back as it is.

@@ -41,10 +41,25 @@
       {"sound", " \n{\"release\": 49}\n ", R"({"release":4})"},
       {"sound", R"({"release": 49} and more)", R"({"release": 49} and more)"},
       {"sound", R"({"release": 49)", R"({"release": 49)"},
+      // Nor is it one value with text before it, in a code fence, or with a second object.
+      {"sound", R"(Here it is: {"release": 49})", R"(Here it is: {"release": 49})"},
+      {"sound", "```json\n{\"release\": 49}\n```", "```json\n{\"release\": 49}\n```"},
+      {"sound", R"({"release": 49} {"release": 2})", R"({"release": 49} {"release": 2})"},
+      {"sound", " \n ", " \n "},
       {"sound", "", ""},
       {"sound", "{}", "{}"},
       // A too-large number that no bound covers cannot be written: the text stays.
       {"sound", R"({"release": 2, "extra": 1e999})", R"({"release": 2, "extra": 1e999})"},
+      // All of it stays, with the numbers that would otherwise be brought inside.
+      {"sound", R"({"release": 49, "extra": 1e999})", R"({"release": 49, "extra": 1e999})"},
+      {"sound", R"({"extra": -1e999, "release": 49})", R"({"extra": -1e999, "release": 49})"},
+      {"fx", R"({"eq": {"mid": -16, "extra": 1e999}})", R"({"eq": {"mid": -16, "extra": 1e999}})"},
+      {"fx", R"({"mod": [{"amt": 3, "extra": 1e999}]})",
+       R"({"mod": [{"amt": 3, "extra": 1e999}]})"},
+      // The same key with and without a bound, and a bounded key where no bound applies.
+      {"sound", R"({"mod": 1e999})", R"({"mod":9})"},
+      {"fx", R"({"mod": 1e999})", R"({"mod": 1e999})"},
+      {"sound", R"([{"release": 1e999}])", R"([{"release": 1e999}])"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keepWithinBounds(c.reply, *schemaFor(c.mode)), c.returned) << c.mode << " " << c.reply;
